The "Edit multy logs." window shows a range of logs as bare lines, and nothing in it tells which log number a line belongs to. With a range that does not start at 1, or with long wrapped lines, the user has to count. Show the log number of the line the cursor is on, and say so when that line falls outside the chosen range.

The bottom row of the window holds only the "Be on top" check box, a stretch and the two buttons, and a change in either range box leads only to SpinEdit1Change. None of that tells the user which log the cursor is in. The text box wraps long lines for display, so counting rows on the screen gives the wrong number as soon as one log is wider than the box. This matters for "Apply", because writeLogLines maps lines to log numbers by position and ignores typed lines beyond the range.

I put a small label, lLogNumber, between the check box and the stretch. The window has a fixed size, so a line-number margin would take width away from the text, whereas the stretch in the button row can give up the room for a short label. The label and the code that updates it stay local to the constructor, since no other code needs them. An objectName still lets a test find the label.

The line index has to follow the same rule as typedLines, which splits at U+2028 as well as at U+2029. The cursor's blockNumber would miss the line separators, so I count both characters in toRawText up to the cursor position. Wrapping adds neither character, so a wrapped log counts once. The bounds come from rangeBoxValue on the text of each box, not from rangeFirst and rangeLast, because those throw when a box names no log number and a label must not throw while the user is typing. An unreadable box therefore counts as 1.

Take a range of 10 to 12 with the cursor on the third line. Today the window gives no number; with the label it reads "Log #12". If the user presses Enter at the end of that line, the cursor moves to a fourth line, whose number would be 13, and the label reads "Not in range". A range of 5 to 3 also gives "Not in range", because its first number is already past its end. The end is capped at kMultiLogCount, so a last box holding 150 counts as 99. I compare the first number with that end before subtracting, so a huge number typed into a box cannot overflow the arithmetic.

The label listens to cursorPositionChanged and to both range boxes. The range connections come after those to SpinEdit1Change, so the text box is already refilled when the label reads it. One direct call sets the label before any signal arrives. A test should pin down the number after moving the cursor in a range that does not start at 1, a wrapped long line counting once, a U+2028 break counting as a new line, and the text for a line past the range. It should also change the first box and check that the label follows.

@@ -121,6 +121,12 @@
     CheckOnTop = new QCheckBox(QStringLiteral("Be on top"), this);
     CheckOnTop->setObjectName(QStringLiteral("CheckOnTop"));
     buttonRow->addWidget(CheckOnTop);
+    buttonRow->addSpacing(16);
+    // Names the log the cursor is on, since the lines of the text box carry no numbers.
+    auto* logNumberLabel = new QLabel(this);
+    logNumberLabel->setObjectName(QStringLiteral("lLogNumber"));
+    logNumberLabel->setTextFormat(Qt::PlainText);
+    buttonRow->addWidget(logNumberLabel);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ApplyBtn);
     buttonRow->addWidget(CancelBtn);
@@ -132,6 +138,27 @@
     // Every change of either box refills the text box, also while typing.
     connect(SpinEdit1, &QSpinBox::textChanged, this, &TMultyLogDlg::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::textChanged, this, &TMultyLogDlg::SpinEdit1Change);
+
+    const auto showLogNumber = [this, logNumberLabel] {
+        // Lines are counted as typedLines splits them: at block ends and at line separators, but
+        // not where the box merely wraps a long line.
+        const QString before = Memo1->document()->toRawText().left(Memo1->textCursor().position());
+        const int line = int(before.count(QChar(QChar::ParagraphSeparator))
+                             + before.count(QChar(QChar::LineSeparator)));
+        // The same reading of the boxes as in SpinEdit1Change, which never throws while typing.
+        const int first = rangeBoxValue(SpinEdit1->cleanText(), SpinEdit1->locale());
+        const int last = rangeBoxValue(SpinEdit2->cleanText(), SpinEdit2->locale());
+        const int end = qMin(last, kMultiLogCount);
+        // first is compared with end before the subtraction, so a huge number cannot overflow it.
+        const bool inRange = first >= 1 && first <= end && line <= end - first;
+        logNumberLabel->setText(inRange ? QStringLiteral("Log #%1").arg(first + line)
+                                        : QStringLiteral("Not in range"));
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showLogNumber);
+    // Connected after SpinEdit1Change, so the text box is already refilled when the label is set.
+    connect(SpinEdit1, &QSpinBox::textChanged, this, showLogNumber);
+    connect(SpinEdit2, &QSpinBox::textChanged, this, showLogNumber);
+    showLogNumber();
 
     // The window cannot be resized. Within the fixed height, the text box's stretch factor of 1
     // gives it whatever the other rows leave.
